Creating a headless context fails on any machine whose EGL driver lacks Mesa's surfaceless platform, or whose surfaceless display does not initialise. Such a machine may still offer its GPUs as EGL devices, which need no window system either, so headless pictures are refused where they could be drawn.

Headless creation should use such a device when the surfaceless display is unavailable. Machines where the surfaceless display initialises must keep using it. If nothing works, the error should say which EGL platforms would help, or give the EGL error of the first display that failed to initialise.

Today Create has exactly one source for its display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and gives up if the result is EGL_NO_DISPLAY. If a display does come back but eglInitialize rejects it, Create gives up as well. Both exits are final, so whether headless rendering works depends on a single platform extension and on that one display initialising.

That is narrower than the job requires. The surfaceless platform is a Mesa extension, and a driver that does not implement it answers the request with EGL_NO_DISPLAY. EGL has a second route to a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The frames go into a framebuffer object of our own, so the code has no need for a window or a native surface from either platform.

I keep the surfaceless platform first and use devices only when it yields no initialised display. Putting devices first would change which display existing Mesa machines get, and perhaps which GPU draws their pictures, for no benefit. I also query the devices only after the surfaceless attempt fails, so a machine where that attempt works does not enumerate them at all.

A fallback triggered only by EGL_NO_DISPLAY would miss half of the cases, because a surfaceless display can exist and still fail in eglInitialize. For that reason I treat obtaining and initialising a display as one step, in a small helper called OpenDisplay. It returns either a display that is ready for use or EGL_NO_DISPLAY. The same helper serves the surfaceless platform and each device, so both routes have the same idea of success.

The device route walks the list in the order in which the driver reports it and takes the first device that initialises. Taking only the first entry would be shorter, but one GPU may be unusable to this process while the next one works. I size the array from a first query and loop only up to the count that the second query writes back, so a list that shrinks between the two calls is handled. A missing eglQueryDevicesEXT, a failed query or a count of 0 all mean that there is no device display.

Error reporting needs some care once there are several attempts. eglGetError describes the most recent EGL call, so the code has to be read straight after the failed eglInitialize. I keep only the first initialisation error. When the surfaceless display exists but fails, and no device works either, the caller still gets the surfaceless code in the same message as today. When no attempt even produces a display, initError stays EGL_SUCCESS and the caller gets the other message. That message must change, because it currently says that Mesa's extension is needed, while EGL_EXT_platform_device would now do as well.

Take a machine without the surfaceless platform but with two devices, of which only the second initialises. Under the present code m_Display stays EGL_NO_DISPLAY and Create returns null with the message about the surfaceless display. With the fallback, the first device's error is recorded in initError, the second device's display lands in m_Display, and Create goes on to eglBindAPI. The recorded error is then simply unused, because both checks also require m_Display to be EGL_NO_DISPLAY.

Now take a machine where the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, which is 12289, and where no device is listed. Today the text is "EGL initialisation failed (error 12289)", and it stays exactly that. If instead the surfaceless platform is absent and the only device fails with 12289, the caller gets that same initialisation text rather than the one about missing platforms. This is more useful, because a display was found and the problem lies in starting it.

The destructor relies on m_Display being EGL_NO_DISPLAY after a failed initialisation, and today Create resets the member to ensure that. Since OpenDisplay returns only initialised displays, the reset is no longer needed and the guarantee still holds. The destructor leaves the display initialised, and that remains right, because asking EGL again for the same platform and device should give the same handle, which another context may be using. Its comment says that every context of the process shares the display, however, and that is no longer certain when two contexts can end up on different devices, so I reword it. The later stages keep working with the one display that was chosen; I do not go back to the device list if context creation fails, since the stages run strictly in order.

No signature changes, so callers compile as before. The class comment in the header still speaks only of Mesa's surfaceless platform and deserves a separate follow-up. A test on a Mesa machine should pin down that creation still succeeds with the requested width and height. The fallback itself needs a driver without the surfaceless platform, or a stub EGL library that can refuse the display, fail eglInitialize for a chosen device and report an empty device list. With such a stub, I would check that the second device is chosen and that the first error code is the one reported.

@@ -3,14 +3,50 @@
  * Create works in stages: display, context, making it current, then the framebuffer. Each stage
  * needs the one before it, and a failure fills in the error text and returns null. The destructor
  * copes with an object abandoned at any of these stages.
+ * The display comes from Mesa's surfaceless platform where that works, and otherwise from the first
+ * EGL device that initialises. Neither needs a window system.
  */
 #include "engine/render/HeadlessGraphics.h"
 
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives the platform's display once it is initialised, or EGL_NO_DISPLAY. `initError` receives the
+// EGL error of a failed initialisation, unless an earlier attempt has already filled it in.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       EGLint& initError) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return display;
+    const EGLint code = eglGetError();
+    if (initError == EGL_SUCCESS) initError = code;
+    return EGL_NO_DISPLAY;
+}
+
+// Takes the first EGL device, in the driver's own order, whose display initialises.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint& initError) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    // The second call sets `count` to the number of devices actually written.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], initError);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessGraphics> HeadlessGraphics::Create(int width, int height, std::string& error) {
     if (width < 1 || height < 1) {
@@ -25,19 +61,20 @@
 
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without the entry point m_Display stays EGL_NO_DISPLAY, so the check below covers both
-    // failures.
-    if (getPlatformDisplay)
-        g->m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g->m_Display == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display (Mesa's EGL_MESA_platform_surfaceless is needed)";
+    // m_Display only ever receives an initialised display, so the destructor makes no EGL calls on
+    // one that failed. Without the entry point it stays EGL_NO_DISPLAY.
+    EGLint initError = EGL_SUCCESS;
+    if (getPlatformDisplay) {
+        g->m_Display =
+            OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, initError);
+        if (g->m_Display == EGL_NO_DISPLAY) g->m_Display = OpenDeviceDisplay(getPlatformDisplay, initError);
+    }
+    if (g->m_Display == EGL_NO_DISPLAY && initError == EGL_SUCCESS) {
+        error = "no headless EGL display (EGL_MESA_platform_surfaceless or EGL_EXT_platform_device is needed)";
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(g->m_Display, &major, &minor)) {
-        // Reset so that the destructor makes no EGL calls on a display that did not initialise.
-        g->m_Display = EGL_NO_DISPLAY;
-        error = "EGL initialisation failed (error " + std::to_string(eglGetError()) + ")";
+    if (g->m_Display == EGL_NO_DISPLAY) {
+        error = "EGL initialisation failed (error " + std::to_string(initError) + ")";
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -82,7 +119,8 @@
     if (m_Display != EGL_NO_DISPLAY) {
         // Released first, because EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        // The display is shared by every context of the process, so it stays initialised.
+        // Other contexts of the process on the same platform or device share the display, so it
+        // stays initialised.
         if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
     }
 }
